The intake tests check lease contents closely for a model file, but a dataset or chat attachment token is never followed to a signed lease. Nothing pins down that a token can be leased for the backend operations its ref lists and is refused the others. Please cover model, dataset and attachment tokens across all eight operations, with the signed payload checked for each lease granted. Please also show that an artifact ref yields no lease, and that a dataset token outlives the drop that allowed it, up to its own expiry. A mistake there would break dropped files unnoticed.

The page receives a `NativePathRef` whose `allowed_operations` tells it what a token is good for, and `consume_native_path_token` decides whether the backend really gets a lease. These two have to agree, because otherwise the interface offers an action that then fails, or hides one that would work. I want the tests to compare them directly for the kinds of file a user can register, and not only for a model.

The dataset side is the clearest gap. The drop grant test ends by showing that registration is refused at `start_ms + 120'000` and that a missing file never got a grant. It does not go on to use the token held in `first`, so a dataset token that registers correctly but can never be leased would pass there. The artifact test has a similar gap. It compares the whole JSON text, including `"allowedOperations":["reveal","open"]`, and then goes straight to `open_path_token`, without asking what the backend side answers for the same token.

The core of the work is a fixture helper, `leased_operations`, which takes a ref and asks for a lease for each of the eight operations. For reveal and open it expects the fixed text "Reveal/Open do not use backend path grants.", whether or not the ref lists them. For any other operation it expects success if the ref lists it and `operation_refused_text` if it does not. It returns the operations that were granted, so a caller can go on to inspect those leases.

I take the operations from `operation_names` and turn each into its enum value with `parse_operation`, both declared in the lease header. Writing the eight enumerators out in the test would also work, but a second list could fall out of step with the first. Going through the wire names also gives each failure a readable label, since the name is streamed into the expectation. I include the lease header by name because the test now uses it directly, and `<algorithm>` for `std::ranges::find`.

The alternative is a fixed table of operations per kind. That would catch a change to the policy itself, which this helper does not, because it takes the ref's list as its reference. I still prefer the ref, since the property I care about here is that the promise to the page and the behaviour of the lease command match. A table for datasets would also rest on my inference from the enumerator names. The one way the helper could succeed without proving anything is an empty list, so the test over the three kinds requires at least one granted operation for each.

That test registers `m.gguf` as a model and one dropped `set.csv` both as a dataset and as an attachment. Using the same CSV twice is deliberate: the path, the size and the drop are identical, so only the kind can account for a difference between the two tokens. For each granted operation it asks for a lease, checks the signature through `verified_payload`, and compares `operation`, `path_kind`, `token_id_hash` and `size_bytes` with the registration. For the CSV content `a,b\n` the size is 4, and for `GGUF!` it is 5. A lease that named the wrong kind would have a perfectly valid signature, which is why the payload has to be read as well.

The artifact case gives a concrete example. With the ref for `summary.md`, the present test only sees the list `reveal` and `open` and then opens the file. With the helper, asking for `load-model` must answer `operation_refused_text`, asking for `open` must answer the reveal/open text, and the granted list must be empty. These requests do not go through the `record` opener, so the later expectation that `opened.size()` is 1 still holds.

The drop grant case concerns two lifetimes that are easy to confuse. The grant ends at `start_ms + 120'000`, while the dataset token is registered at `start_ms + 119'999` and lives 900,000 ms from that moment, so it expires at `start_ms + 1'019'999`. Today the test stops at the first of these times. Now it continues: with the grant gone the token still gets a lease, one millisecond before its expiry it still does, and at the expiry itself the answer is `token_unavailable_text`. If the lease path wrongly asked for a fresh drop, the first of those steps would fail.

I use the first granted operation for the two boundary checks instead of naming a dataset operation, since the boundary has nothing to do with which one it is. An `ASSERT_FALSE` on the empty list guards the call to `front()`. The fixture's clock is set by hand, so moving it by fifteen minutes costs nothing, and no sleep is involved.

The existing expectations stay as they are, and the program needs no change for any of this. Each kind runs under a `SCOPED_TRACE` with its wire name, so a failure says whether the model, the dataset or the attachment is at fault, and the helper's own message adds the operation. Together these should lead a reader to the broken combination without a debugger.

@@ -5,6 +5,7 @@
 
 #include "base/encoding.hpp"
 #include "base/json_strict.hpp"
+#include "ownership/native_backend_lease.hpp"
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
@@ -63,6 +65,26 @@
     // Folds success into the text ok, so one EXPECT_EQ covers both outcomes and prints the real
     // error on a mismatch.
     std::string error_of(const auto& result) { return result ? std::string("ok") : result.error(); }
+
+    // Asks for a lease for each of the eight operations, checks every answer against the list in
+    // the ref and returns the operations that were granted. Reveal and open never lead to a lease,
+    // even when the ref lists them.
+    std::vector<Op> leased_operations(const NativePathRef& ref) {
+        std::vector<Op> leased;
+        for (const std::string_view name : ownership::native_backend_lease::operation_names) {
+            const Op operation = ownership::native_backend_lease::parse_operation(name).value();
+            std::string_view expected = operation_refused_text;
+            if (operation == Op::Reveal || operation == Op::Open) {
+                expected = "Reveal/Open do not use backend path grants.";
+            } else if (std::ranges::find(ref.allowed_operations, operation) != ref.allowed_operations.end()) {
+                expected = "ok";
+            }
+            const auto answer = consume_native_path_token(state, ref.token, operation);
+            EXPECT_EQ(error_of(answer), expected) << name;
+            if (answer) leased.push_back(operation);
+        }
+        return leased;
+    }
 };
 
 TEST_F(Intake, TokensExpireAtExactlyNineHundredSecondsWithoutAPrune) {
@@ -181,6 +203,16 @@
     EXPECT_EQ(error_of(register_native_dataset_path(state, path)),
               "Datasets must come from a file dropped on the window.");
     EXPECT_EQ(state.was_recently_dropped((tree / "gone.csv").string()).value(), false);
+
+    // The grant is gone, but the token taken one millisecond earlier keeps its own 900 seconds.
+    const auto expires = start_ms + 119'999 + 900'000;
+    EXPECT_EQ(first->path.expires_at_ms, expires);
+    const auto leased = leased_operations(first->path);
+    ASSERT_FALSE(leased.empty());
+    now->store(expires - 1);
+    EXPECT_EQ(error_of(consume_native_path_token(state, first->path.token, leased.front())), "ok");
+    now->store(expires);
+    EXPECT_EQ(error_of(consume_native_path_token(state, first->path.token, leased.front())), token_unavailable_text);
 }
 
 TEST_F(Intake, DrainAnswersAnEmptyListEveryTime) {
@@ -204,6 +236,8 @@
               fmt::format(R"({{"token":"{}","kind":"artifact","displayLabel":"summary.md",)"
                           R"("allowedOperations":["reveal","open"],"expiresAtMs":{},"sizeBytes":4,"modifiedMs":{}}})",
                           ref->token, start_ms + 900'000, *ref->modified_ms));
+    // Both listed operations belong to the desktop, so the backend gets no lease for an artifact.
+    EXPECT_TRUE(leased_operations(*ref).empty());
     EXPECT_EQ(error_of(open_path_token(state, ref->token, record)), "ok");
     ASSERT_EQ(opened.size(), 1u);
     // Open passes the file itself to the opener.
@@ -279,6 +313,34 @@
     EXPECT_EQ(payload["file_id"], fmt::format("{:x}", static_cast<std::uint64_t>(info.st_ino)));
     // For this name the lease carries a fixed label in place of the file name.
     EXPECT_EQ(payload["display_label"], "Selected path");
+}
+
+TEST_F(Intake, EachKindLeasesTheBackendOperationsItsRefLists) {
+    write_text(tree / "m.gguf", "GGUF!");
+    write_text(tree / "set.csv", "a,b\n");
+    const auto csv = (tree / "set.csv").string();
+    state.note_dropped_paths({tree / "set.csv"});
+    // One dropped file serves as dataset and as attachment, so only the kind tells the two apart.
+    const std::vector<NativeIntent> intents = {
+        register_native_model_path(state, (tree / "m.gguf").string()).value(),
+        register_native_dataset_path(state, csv).value(),
+        register_native_attachment_path(state, csv).value(),
+    };
+    for (const auto& intent : intents) {
+        const std::string kind(wire_name(intent.kind));
+        SCOPED_TRACE(kind);
+        const auto leased = leased_operations(intent.path);
+        // An empty list would agree with the ref without proving anything.
+        EXPECT_FALSE(leased.empty());
+        for (const Op operation : leased) {
+            const auto lease = consume_native_path_token(state, intent.path.token, operation).value();
+            const Json payload = verified_payload(state, lease.native_path_lease);
+            EXPECT_EQ(payload["operation"], std::string(wire_name(operation)));
+            EXPECT_EQ(payload["path_kind"], kind);
+            EXPECT_EQ(payload["token_id_hash"], sha256_hex(intent.path.token));
+            EXPECT_EQ(payload["size_bytes"], intent.path.size_bytes.value());
+        }
+    }
 }
 
 TEST_F(Intake, DocumentFolderLeasesAreSignedButNeverRegistered) {
